The pending-error test calls operations while an error waits and expects nothing to happen. Some calls prove little, because their arguments would have no effect even without a pending error: the colour 300 is out of range and the screen handle -4000 names no image. After the error is answered, the test also does not look at the next text field, the data list or a fixed time of day. We want valid colour and screen calls there, checks that those inputs were not consumed, and proof that typical drawing, image, time and file calls do take effect once the error is answered.

The test raises error 9, runs through the game's operations, and then expects the world to look as it did before. Such a test is only as strong as its arguments. If a call would leave no trace on a healthy runtime, then finding no trace while an error is pending says nothing about whether the operation checks for that error.

Two calls have this weakness. `rt.set_colour(300)` is marked in its own comment as out of range, so a runtime that ignored the pending error would probably reject 300 and still leave the foreground alone. `rt.set_screen(-4000)` names a record that this test never creates. `ImageTable::resolve` is documented to raise 258 for a record that was never handed out, and with error 9 already recorded that second code would be swallowed. In both cases the result is the same with or without the check for a pending error.

I keep both calls, because they pin something of their own: a bad argument is not reported over the first error. Next to each I put a call that would succeed. For the colour, the setup selects 10 before the error is raised, and the pending section then asks for 7. With the present lines, the comparison of `after.foreground` with `before.foreground` holds even if `set_colour` forgets the pending error, since 300 is refused anyway. With the new lines, the same mistake leaves 7 where 10 is expected, and the comparison fails.

For the screen I create a second image called `spare`, the same size as the real one, and fill it with 8. The pending section calls `rt.set_screen(spare)`. The handles alone do not show which image is current, so I look at it through a drawing: after the error is answered, `rt.clear_screen(4)` must turn the first pixel of `screen` to 4 while the first pixel of `spare` stays 8. If the pending `set_screen` had gone through, the clear would land on `spare` and both expectations would fail.

The second gap is in what happens after `rt.end_statement(1)`. The present lines read the number 5 from file 1, which shows that the pending number read did not advance the file. They stop there, although a string read of the same file and a read from the data list `"A,B"` were also attempted while the error was pending. I read the field that follows the 5 and expect `"AB"`, then read the data list from the untouched `position` and expect `"A"` with `position` at 2. The item's comma is at index 1, and `read_data_string` is documented to leave the position after it.

The time of day has a queue that is easy to drain by accident. `fix_next_ms_of_day` sets the value for the next read, and scripts and replays use it to set the level seeds. The pending section already expects `rt.time_of_day()` to give 0, but a version that took the queued value first and then returned 0 would pass as well. I queue six hours, 21,600,000 ms, in the setup. After the answer the read must be close to 21,600 seconds. If the value had been lost, the read would fall back to the clock, whose reference in this test is probably noon, near 43,200 seconds. The result is quantised to 1/18.2 s, about 0.055 s, so a tolerance of 0.1 is wide enough without blurring the two cases.

The remaining question is how to keep the arguments honest. I could reason about each call in a comment, but comments do not fail when a default changes. Instead I write a second test that raises error 9, answers it, and then makes typical calls from the first test with the arguments used there, expecting a visible effect from each group. If one of these arguments ever becomes a no-op, this test says so.

I prefer a separate test to a longer tail on the first one. The first test still has to check exact leftovers, such as an empty `out.txt`, the sound handle 2 and the first random number after start-up, and a long series of successful calls in the middle would make it harder to see which check depends on which state. The price is a few repeated setup lines, which is acceptable here.

The drawing checks in the second test depend on order. The screen is cleared to 4, `HELLO` is printed from row 5 in colour 7, and the 4 by 4 sprite filled with 3 is put at the corner. Pixel 0 is then 3 and pixel 4, the first one to the right of the sprite, is still 4. The stretched form to (9, 9) turns pixel 4 into 3 as well. I read pixel 4 because it lies well inside the stretched area, so the check does not depend on how the far edge is rounded. The text starts lower down and does not touch that line.

For values that I do not need to spell out, such as the cursor row, I compare with a copy taken before the calls. For the others the documented contract gives the answer: a created image has a negative handle, a load without a decoder gives -1, and `number_to_string(5)` is a blank and the digit. The last two also differ from the 0 and the empty text that a pending error gives, so they confirm that those results really come from the pending state.

I leave out `display_now` and `set_fullscreen` from the second test. Their behaviour depends on a frontend, which this test does not install, and what they do without one still has to be checked before anything is expected of it. Delays are safe because `FakeClock` records each sleep and advances itself, so `rt.delay(2)` takes no real time.

On the file side, the second test opens `other.txt` for output, prints `x` with a line end and closes it. The content must be `x` followed by CR LF, since output appears under its name only at the close. Both tests end by expecting `pending_error()` to be 0, which also catches any of the new calls raising an error unnoticed. The only other thing needed is the `<algorithm>` header for `std::count`.

@@ -2,6 +2,7 @@
 // table, critical codes, and the game's operations standing still while an error is pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,6 +149,10 @@
   rt.set_screen(screen);
   const int32_t sprite = rt.new_image(4, 4, 256);
   rt.image(sprite)->pixels.assign(16, 3);
+  const int32_t spare = rt.new_image(320, 300, 256);  // a screen to change to
+  rt.image(spare)->pixels.assign(320 * 300, 8);
+  rt.set_colour(10);
+  rt.platform().fix_next_ms_of_day(6 * 3600 * 1000);
   rt.file_open(dir.file("in.txt"), kModeInput, 1);
   rt.file_open(dir.file("out.txt"), kModeOutput, 2);
   rt.platform().press_key(key::kSpace, key::kSpace);
@@ -159,12 +164,14 @@
   rt.print_wrap_check("HELLO");
   rt.print_text("HELLO", true);
   rt.set_colour(300);  // out of range, but not raised while pending
+  rt.set_colour(7);    // in range, but not taken either
   rt.set_print_mode(1);
   rt.put_image(0, 0, sprite);
   rt.put_image(0, 0, 9, 9, sprite);
   EXPECT_EQ(rt.new_image(10, 10, 256), 0);
   EXPECT_EQ(rt.load_image("x.png"), 0);
-  rt.set_screen(-4000);
+  rt.set_screen(-4000);  // names no image
+  rt.set_screen(spare);
   rt.set_clear_colour(0, sprite);
   EXPECT_EQ(rt.time_of_day(), 0);
   rt.seed_random(1);
@@ -189,7 +196,7 @@
   const Image& after = *rt.image(screen);
   EXPECT_EQ(after.pixels, before.pixels);
   EXPECT_EQ(after.cursorRow, before.cursorRow);
-  EXPECT_EQ(after.foreground, before.foreground);
+  EXPECT_EQ(after.foreground, before.foreground);  // still 10, not 7
   EXPECT_EQ(after.printMode, before.printMode);
   EXPECT_EQ(rt.image(sprite)->clearColour, -1);
   EXPECT_TRUE(clock.sleeps.empty());
@@ -201,6 +208,15 @@
 
   rt.end_statement(1);
   EXPECT_EQ(rt.file_input_number(1), 5);
+  rt.file_input_string(1, text);  // the field after the number is still there
+  EXPECT_EQ(text, "AB");
+  rt.read_data_string("A,B", position, text);
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(position, 2u);
+  EXPECT_NEAR(rt.time_of_day(), 6 * 3600, 0.1);  // the fixed time still waited
+  rt.clear_screen(4);                            // drawing still goes to the first screen
+  EXPECT_EQ(rt.image(screen)->pixels[0], 4);
+  EXPECT_EQ(rt.image(spare)->pixels[0], 8);
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt")));
   rt.file_close(2);
   EXPECT_EQ(test::read_file(dir.file("out.txt")), "");
@@ -209,5 +225,54 @@
   EXPECT_EQ(rt.pending_error(), 0);
 }
 
+// The test above proves something only if its calls would have shown without the error: typical
+// ones, made with the same arguments once an error is answered, leave their marks.
+TEST(PendingError, TheSameCallsTakeEffectOnceItIsAnswered) {
+  test::FakeClock clock;
+  test::TempDir dir;
+  Runtime rt{clock, TimeReference{1000, 12 * 3600 * 1000}};
+  const int32_t screen = rt.new_image(320, 300, 256);
+  rt.set_screen(screen);
+  const int32_t sprite = rt.new_image(4, 4, 256);
+  rt.image(sprite)->pixels.assign(16, 3);
+  const int32_t spare = rt.new_image(320, 300, 256);
+  rt.set_colour(10);
+  rt.raise_error(9);
+  rt.end_statement(1);
+  ASSERT_EQ(rt.pending_error(), 0);
+  const Image before = *rt.image(screen);
+
+  rt.clear_screen(4);
+  rt.locate(5, 5);
+  rt.set_colour(7);
+  const Image& after = *rt.image(screen);
+  EXPECT_NE(after.cursorRow, before.cursorRow);
+  EXPECT_NE(after.foreground, before.foreground);
+  rt.print_text("HELLO", true);
+  EXPECT_GT(std::count(after.pixels.begin(), after.pixels.end(), 7), 0);
+  rt.put_image(0, 0, sprite);
+  EXPECT_EQ(after.pixels[0], 3);
+  EXPECT_EQ(after.pixels[4], 4);  // right of the sprite: the cleared screen
+  rt.put_image(0, 0, 9, 9, sprite);
+  EXPECT_EQ(after.pixels[4], 3);  // now under the stretched sprite
+  rt.set_clear_colour(0, sprite);
+  EXPECT_EQ(rt.image(sprite)->clearColour, 0);
+  EXPECT_LT(rt.new_image(10, 10, 256), 0);
+  EXPECT_EQ(rt.load_image("x.png"), -1);  // no decoder
+  rt.set_screen(spare);
+  rt.clear_screen(6);
+  EXPECT_EQ(rt.image(spare)->pixels[0], 6);
+
+  EXPECT_GT(rt.time_of_day(), 0);
+  EXPECT_EQ(rt.number_to_string(5), " 5");
+  rt.delay(2);
+  EXPECT_FALSE(clock.sleeps.empty());
+  rt.file_open(dir.file("other.txt"), kModeOutput, 3);
+  rt.file_print(3, "x", false, false, true);
+  rt.file_close(3);
+  EXPECT_EQ(test::read_file(dir.file("other.txt")), "x\r\n");
+  EXPECT_EQ(rt.pending_error(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
